A stand-alone show always opens in an ordinary window, so an unattended display needs someone to press F11 after every start. Let whoever starts the show ask for fullscreen by setting SLIDORA_FULLSCREEN in the environment. Unset, empty or "0" must keep the ordinary window.

After building the PlayerWindow, main() calls window.show() and goes straight into QApplication::exec(). Nothing between those two calls can change how the window opens, so the show always starts windowed. ShowWindow already offers a public setFullScreen(), and F11 or a double click on the picture toggles the same mode, but both need a person at the machine. A show that loops on a display in a hall or a shop window usually has nobody there.

The main choice is how the wish reaches the player. A command-line argument looks natural, but users start the bundle, and its stub starts the player. An argument would therefore work only if the stub passes it on, which would have to be checked. An environment variable is probably inherited through the stub without further work, and the player already takes its benchmark setting from SLIDORA_BENCH_FIRST_SLIDE in that way. I only read the new variable and leave it set, since nothing depends on removing it.

I call setFullScreen(true) after window.show(), because that is the state in which F11 normally acts on the window. Calling it earlier would rely on how the window handles fullscreen before it is first shown. The cost is that the ordinary window may appear briefly first. Esc and F11 should leave fullscreen as they do today, because the mode is entered through the window's own function. The check for quitRequested still comes before all of this, so a show that is told to quit during a message shown while its window is being made never reaches fullscreen.

With SLIDORA_FULLSCREEN=1, the present code opens the ordinary window; the new code opens it and then switches to fullscreen. With the variable unset, empty or "0", the condition is false and the start is the same as now. Any other text counts as a yes, even "no", so the comment has to state the rule exactly. A test should start the player with "1", "0", an empty value and no variable, and compare isFullScreenShow() or the window's state.

@@ -52,6 +52,14 @@
 bool showFilesPresent(const std::filesystem::path& folder) {
     return slidora::player::findInFolder(folder, slidora::player::SlideListName) &&
            slidora::player::findInFolder(folder, slidora::player::ImageDataName);
+}
+
+/// Whether the show is to start in fullscreen, for displays nobody attends: when
+/// SLIDORA_FULLSCREEN is set to anything but an empty text or "0". A variable and not an
+/// argument, because users start the bundle, whose stub starts this player.
+bool fullScreenWanted() {
+    const QByteArray wanted = qgetenv("SLIDORA_FULLSCREEN");
+    return !wanted.isEmpty() && wanted != "0";
 }
 
 /// For the start-up benchmark only: when SLIDORA_BENCH_FIRST_SLIDE names a file, the moment the
@@ -137,6 +145,8 @@
         if (quitRequested) return 0; // during a message the window showed while it was made
         markFirstSlideForBenchmark(window);
         window.show();
+        // Once the window is shown, as when the user presses F11; Esc and F11 leave it as ever.
+        if (fullScreenWanted()) window.setFullScreen(true);
         status = QApplication::exec();
     }
     return status;
